Taking the last rows of a source holds every one of them in memory, each as its own string. When someone asks for the last few million rows, memory grows with that count and can run out, although other rows that must wait already go to a temporary file. Large results of LastRows should take a limited amount of memory and use temporary disk space instead, while small ones still work without a file. The rows, their order and the columns must stay the same, and a count of zero should give no rows. Trouble with the temporary file should end in an InputError.

LastOfRows reads its source to the end in the constructor and packs each row into a std::string of its own, in the deque vRows. When the deque has nRows entries, the oldest is popped before the next one is appended. The result is right, but everything that will be given later sits in memory at once.

That is fine for ten rows and bad for five million. The count comes from the command line, since the callers pass options.nCount straight to LastRows, so nothing keeps it small. If a row packs to 100 bytes, five million of them are 500 MB of payload, plus a string object and usually a heap allocation for each row.

The rest of the tool avoids this. Copy uses SpooledRows when rows have to wait for the columns, and those rows lie in a temporary file. LastOfRows is the place in this file where the number of waiting rows is chosen by the user and yet all of them stay in memory.

The obvious shortcut is to hand the source to SpooledRows and skip all but the last nRows rows. I decide against it for two reasons. It writes the whole input to disk even when ten rows are wanted. Its header also says that the kind of each column is known afterwards, so sinks would get columns with more detail than LastRows gives them now, and a new table could be declared differently.

A single file used as a ring is the other candidate. Packed rows differ in length, so overwriting old rows would need an index of offsets and care at the wrap. I prefer two stretches of consecutive rows, each with at most nRows rows. New rows go to rowsNewer. When it is full and another row arrives, it becomes rowsOlder, and what rowsOlder held before is dropped. Writing and reading are then purely sequential.

At the end rowsOlder is either empty or holds exactly nRows rows, and rowsNewer holds the rows that came after them. To give nRows rows in total, as many of the oldest rows must go as rowsNewer holds. Skipping rowsNewer.Count() rows of rowsOlder does that, and the skip stops at once when rowsOlder is empty.

Take nRows = 3 and a source with rows 1 to 8. Today the deque ends with 6, 7 and 8. With two stretches, row 4 makes 1 to 3 the older stretch, and row 7 makes 4 to 6 the older one, so the newer one ends with 7 and 8. Its count is 2, so rows 4 and 5 are skipped, and 6, 7 and 8 are given, as before. With only two rows in the source, rowsOlder stays empty and both rows come from rowsNewer.

Each stretch is a PackedRows. It puts rows one after another into one string, each behind its length, because UnpackRow expects exactly the bytes of one row. Only when the string reaches 16 MiB does it go to a file from std::tmpfile, and it is then filled again from empty. With rows of 100 bytes and a length of 8 bytes, the first write happens at row 155,345. A small count therefore never touches the disk unless its rows are very wide.

The price is that up to twice nRows rows are kept for a while, in memory for small counts and on disk for large ones. I accept that, because both stretches together hold about 32 MiB of buffered bytes plus a row, however large the count is. Small stretches also lose the separate string per row, and Clear keeps the string's capacity for the next rows. Dropping a stretch closes its file, so the disk space comes back early.

The texts of a row must stay valid until the next call of Next, and UnpackRow probably leaves the cells pointing into the bytes that it is given. In memory those bytes do not move while rows are given. From a file, each row is read into strBytes, which is overwritten only by the following call. When the rows change over from rowsOlder to rowsNewer, the older stretch still exists, so its last row is not disturbed either.

A count of zero needs its own line. Today the size of the deque equals nRows before anything is in it, so pop_front is called on an empty deque, which the standard does not define. In the new scheme a stretch would pass zero and keep growing. So the loop keeps nothing for zero, but it still reads to the end, because the columns are taken after the last row and errors in the input should still surface.

Files can fail, which the deque could not. Creating, writing and reading each check their result and throw InputError with the reason from the system. StartGiving calls fflush before it goes back to the start, because a full disk may only show when the stdio buffer is written, and it should not turn into a short read later. These errors come either from the LastRows call itself or from Next, and Next is already documented to throw InputError.

The columns are still copied from the source after the loop, and their positions stay valid for rows packed earlier, since a source only adds columns as it goes. AllColumnsKnown still returns true. The factory function keeps its signature, so callers need no change.

A test should compare the results for sources with fewer rows than the count, exactly the count, exactly twice the count, and some number in between, because the exact multiples are where the skip covers the whole older stretch. Rows without cells belong in it too, since their packed length is probably zero. One case needs enough wide rows to pass 16 MiB in each stretch, with checks of the first and last row given, and one should ask for zero rows from a source that has some.

@@ -5,7 +5,12 @@
 #include "tools/qxrs/rows/Rows.h"
 
 #include <algorithm>
-#include <deque>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/qxrs/rows/Spool.h"
@@ -138,30 +143,133 @@
   unsigned long long nMore;
 };
 
+// Rows that came one after another, packed. They stay in memory while they are small, and go to a
+// temporary file whenever kMostInMemory bytes have gathered. First all rows are added, then
+// StartGiving() is called once, then the rows are given in the order in which they came.
+class PackedRows {
+ public:
+  unsigned long long Count() const { return nRows; }
+
+  void Add(const Row& row) {
+    // The length stands before the row but is known only after packing, so its place is kept free.
+    const std::size_t nStart = strBytes.size();
+    strBytes.append(sizeof(std::size_t), '\0');
+    PackRow(row, strBytes);
+    const std::size_t nLength = strBytes.size() - nStart - sizeof(nLength);
+    std::memcpy(&strBytes[nStart], &nLength, sizeof(nLength));
+    ++nRows;
+    if (strBytes.size() >= kMostInMemory) WriteOut();
+  }
+
+  // Forgets all rows, so that others can be added. A file is gone then.
+  void Clear() {
+    strBytes.clear();
+    pFile.reset();
+    nRows = 0;
+  }
+
+  void StartGiving() {
+    if (!pFile) return;
+    // What is still in memory follows the rows in the file.
+    WriteOut();
+    // A full disk may show only here, when the last bytes leave the buffer.
+    if (std::fflush(pFile.get()) != 0) Fail("write");
+    if (std::fseek(pFile.get(), 0, SEEK_SET) != 0) Fail("read");
+  }
+
+  // As RowSource::Next().
+  bool Next(Row& row) {
+    if (nGiven == nRows) return false;
+    UnpackRow(Take(), row);
+    return true;
+  }
+
+  // Passes over the next rows, at most as many as there are.
+  void Skip(unsigned long long nSkipped) {
+    for (; nSkipped > 0 && nGiven < nRows; --nSkipped) Take();
+  }
+
+ private:
+  static constexpr std::size_t kMostInMemory = std::size_t{16} << 20;
+
+  struct Close {
+    void operator()(std::FILE* p) const { std::fclose(p); }
+  };
+
+  // The bytes of the next row, which has to exist. They stay until the next call.
+  std::string_view Take() {
+    ++nGiven;
+    std::size_t nLength = 0;
+    if (pFile) {
+      Read(reinterpret_cast<char*>(&nLength), sizeof(nLength));
+      strBytes.resize(nLength);
+      Read(strBytes.data(), nLength);
+      return strBytes;
+    }
+    std::memcpy(&nLength, strBytes.data() + nNext, sizeof(nLength));
+    const std::size_t nStart = nNext + sizeof(nLength);
+    nNext = nStart + nLength;
+    return std::string_view(strBytes).substr(nStart, nLength);
+  }
+
+  void WriteOut() {
+    if (!pFile) pFile.reset(std::tmpfile());
+    if (!pFile) Fail("create");
+    if (std::fwrite(strBytes.data(), 1, strBytes.size(), pFile.get()) != strBytes.size()) {
+      Fail("write");
+    }
+    strBytes.clear();
+  }
+
+  void Read(char* pBytes, std::size_t nBytes) {
+    if (std::fread(pBytes, 1, nBytes, pFile.get()) != nBytes) Fail("read");
+  }
+
+  [[noreturn]] static void Fail(const char* szWhat) {
+    const std::string strReason = std::strerror(errno);
+    throw InputError(std::string("cannot ") + szWhat + " a temporary file: " + strReason);
+  }
+
+  std::string strBytes;  // rows not in the file; while a file is read, the row given last
+  std::unique_ptr<std::FILE, Close> pFile;  // null while all rows are in memory
+  unsigned long long nRows = 0;
+  unsigned long long nGiven = 0;
+  std::size_t nNext = 0;  // where the next row begins in strBytes, without a file
+};
+
+// Keeps two stretches of at most nRows rows each. When the newer one is full it becomes the older
+// one, whose rows are no longer needed by then.
 class LastOfRows : public RowSource {
  public:
   LastOfRows(RowSource& source, unsigned long long nRows) {
     for (Row row; source.Next(row);) {
-      // The deque holds at most nRows packed rows, so the oldest one goes when a new row comes in.
-      if (vRows.size() == nRows) vRows.pop_front();
-      PackRow(row, vRows.emplace_back());
+      // Without rows to keep, the source is still read for its columns and its errors.
+      if (nRows == 0) continue;
+      if (rowsNewer.Count() == nRows) {
+        std::swap(rowsOlder, rowsNewer);
+        rowsNewer.Clear();
+      }
+      rowsNewer.Add(row);
     }
     // Taken after all rows are read, so it includes every column the rows added.
     columns = source.GetColumns();
+    rowsOlder.StartGiving();
+    rowsNewer.StartGiving();
+    // The older stretch is empty or has nRows rows. Each row of the newer one takes the place of
+    // one of them, the oldest first.
+    rowsOlder.Skip(rowsNewer.Count());
   }
 
   const Columns& GetColumns() const override { return columns; }
   bool AllColumnsKnown() const override { return true; }
   bool Next(Row& row) override {
-    if (nGiven == vRows.size()) return false;
-    UnpackRow(vRows[nGiven++], row);
-    return true;
+    return rowsOlder.Next(row) || rowsNewer.Next(row);
   }
 
  private:
   Columns columns;
-  std::deque<std::string> vRows;  // packed
-  std::size_t nGiven = 0;
+  PackedRows rowsOlder;
+  PackedRows rowsNewer;  // those that came after rowsOlder
 };
 
 }  // namespace
